The code that moves the runner carries more than it uses. The runner travels only along world x, yet normal play, the title loop, the run-in and the walk after the goal each copy the whole position to change one coordinate. The three sequences also keep writing back the y and z they read at their start. The final run-off counts a timer that nothing reads. Simplify this so that each sequence tracks x alone and leaves y and z as the object has them. The runner's x in each frame, its animations and the finish flag must stay as they are.

The runner moves in four places: SubContMove during play, and the coroutines CoroutineTitle, CoroutineGameReady and CoroutineGameClear. Each one takes a glm::vec3 copy of Position(), changes p.x and passes the whole vector to SetPosition. In SubContMove the copy lives for three lines, so the cost there is only repetition. In the coroutines it lives as long as the sequence, so p.y and p.z are stale copies that are written again on every step.

That is misleading more than it is harmful today. The director spawns the runner at the origin and the runner is meant to move only along world x, so the stale y and z are probably always equal to the real ones. Still, someone reading CoroutineTitle has to check whether the vector matters beyond x, and the answer is no. A float named x says so directly.

For the coroutines I want one small file-local function, SetWorldX, which reads the object's current position, replaces x and writes the result back. It belongs in an unnamed namespace because it needs only an Object and a float, and because a new private member would mean changing the class declaration. Each sequence keeps its own running x instead of reading it back from the object on every frame. That preserves the present accumulation, in which the local value is the source and the object receives it.

SubContMove is different because it keeps nothing between frames. Object already offers Translate, which sets the position to Position() plus a delta, and that is what the three lines do by hand. Calling it with (moveSpeed, 0, 0) gives the same x, and adding zero leaves y and z alone. With the runner at x = 5 and moveSpeed = 0.1, both forms put it at about 5.1, and distance still grows by the same 0.1 just before.

In CoroutineTitle the loop is while (true) with a status test as its last statement, which is a do-while written the long way. Turning it into do ... while (status == PLAYER_STATUS::IS_TITLE) keeps the order: step, wrap, write, wait, then test. The first step still runs without a test, and a status that changes during the wait still ends the coroutine without another write. A plain while with the test at the top would add a check before the first step, so I avoid it. The wrap is unchanged: from 99.95 the step reaches about 100.05, which becomes about 0.05 in both versions.

CoroutineGameReady reads the position only to overwrite x with -20, so its local can simply start as -20. When the step passes zero, the present code sets p.x to 0 and writes it; the new code writes 0 directly, because the finish test right below returns before x is used again. The 66th step reaches about -0.2 and is written as it is, while the 67th reaches about 0.1 and the runner is placed at exactly 0, plays "Idle" and raises f_CoroutineFinish, as now. I considered moving the finish test into the loop condition, but then a finish raised from outside on the very frame that crosses zero would skip the placement at 0 and the "Idle" call. The test therefore stays where it is.

CoroutineGameClear needs its timer for the walk and the stand, since both compare it with a limit. In the last branch it is only added to: the exit there depends on x passing 1000, and nothing in that branch changes phase. Both the reset on entering phase 2 and the addition inside it are therefore dead and can go. The return past 1000 still comes before the write, so the last position stays the one from the previous frame.

I also thought about replacing phase with three consecutive loops. It would read well, but the frame that ends the walk calls SubRemoveCameraTarget before it writes the position, and the loops would have to reproduce that order exactly. That is a larger rewrite with its own risks, and it is not needed to get rid of the surplus state.

One difference remains in principle. If something else moves the runner in y or z while a sequence runs, the present code undoes it on the next step and the new code lets it stand. For example, if a sequence starts at y = 0 and y is then set to 0.5, the old step puts back 0 and the new one keeps 0.5. Given how the runner is driven, I expect nothing depends on the reset.

Tests should pin the x values frame by frame: the title wrap just above 100, the run-in from -20 to exactly 0 with the finish flag raised, and a run-in ended early by the flag without a further step. For the goal sequence, one walking step of 0.0175 and run-off steps of 0.3 are enough. A check that y set during the title loop survives the next frame would cover the one intended difference.

@@ -16,6 +16,18 @@
 #include "engine/scene/scene.h"
 
 namespace game {
+
+namespace {
+
+// Places the object at this world x. The sequences carry only their own x from frame to frame; y
+// and z stay as the object has them.
+void SetWorldX(engine::Object& object, float x) {
+  glm::vec3 p = object.Position();
+  p.x = x;
+  object.SetPosition(p);
+}
+
+}  // namespace
 
 void ContPlayer::SubSetCbScript(GameMain* s) { cbScript.Set(s); }
 
@@ -98,9 +110,7 @@
   // Distance grows by the same step as x, so the title loop and the run-in do not count. The step
   // is per frame, not per second: a speed of 0.1 gives 6 units in 60 frames.
   distance += moveSpeed;
-  glm::vec3 p = GetObject().Position();
-  p.x += moveSpeed;
-  GetObject().SetPosition(p);
+  GetObject().Translate(glm::vec3(moveSpeed, 0.0f, 0.0f));
 }
 
 void ContPlayer::SubRemoveCameraTarget() {
@@ -196,31 +206,28 @@
 
 engine::Coroutine ContPlayer::CoroutineTitle() {
   Play(f_BonusStage ? "Idle" : "Run");
-  glm::vec3 p = GetObject().Position();
-  while (true) {
+  float x = GetObject().Position().x;
+  do {
     // An endless loop over x from 0 to 100.
-    p.x += 0.1f;
+    x += 0.1f;
     // Subtracting keeps the overshoot: 100.05 becomes 0.05, not 0.
-    if (p.x > 100.0f) p.x -= 100.0f;
-    GetObject().SetPosition(p);
+    if (x > 100.0f) x -= 100.0f;
+    SetWorldX(GetObject(), x);
     co_await engine::WaitFrame();
-    if (status != PLAYER_STATUS::IS_TITLE) co_return;
-  }
+  } while (status == PLAYER_STATUS::IS_TITLE);
 }
 
 engine::Coroutine ContPlayer::CoroutineGameReady() {
-  glm::vec3 p = GetObject().Position();
-  p.x = -20.0f;
-  GetObject().SetPosition(p);
+  float x = -20.0f;
+  SetWorldX(GetObject(), x);
   // A finish left from before would stop the run-in on its first step.
   f_CoroutineFinish = false;
   while (true) {
-    p.x += 0.3f;
+    x += 0.3f;
     // From -20 in steps of 0.3, the 66th step reaches about -0.2 and the 67th about 0.1, which is
     // set back to exactly 0.
-    if (p.x > 0.0f) {
-      p.x = 0.0f;
-      GetObject().SetPosition(p);
+    if (x > 0.0f) {
+      SetWorldX(GetObject(), 0.0f);
       Play("Idle");
       f_CoroutineFinish = true;
     }
@@ -228,7 +235,7 @@
     if (f_CoroutineFinish) co_return;
     // Written only after the finish test, so a step added in the frame that sees the flag is
     // dropped.
-    GetObject().SetPosition(p);
+    SetWorldX(GetObject(), x);
     co_await engine::WaitFrame();
   }
 }
@@ -238,13 +245,13 @@
   // frame: at 60 frames per second the 3 second walk covers about 3.15 units.
   int phase = 0;
   float timer = 0.0f;
-  glm::vec3 p = GetObject().Position();
+  float x = GetObject().Position().x;
   if (!f_BonusStage) Play("Walk");
   while (true) {
     const float dt = GetScene().DeltaTime();
     if (phase == 0) {
       // A slow walk, then the camera target stays behind.
-      p.x += 0.0175f;
+      x += 0.0175f;
       timer += dt;
       if (timer > 3.0f) {
         SubRemoveCameraTarget();
@@ -257,14 +264,12 @@
       if (timer > 1.0f) {
         Play(f_BonusStage ? "MoveForward" : "Run");
         phase = 2;
-        timer = 0.0f;
       }
     } else {
-      p.x += 0.3f;
-      timer += dt;
-      if (p.x > 1000.0f) co_return;
-    }
-    GetObject().SetPosition(p);
+      x += 0.3f;
+      if (x > 1000.0f) co_return;
+    }
+    SetWorldX(GetObject(), x);
     co_await engine::WaitFrame();
   }
 }
